The workflow tests for the store record only the actions that completed. An action that was cut short or failed leaves no entry, so the tests cannot say which action was under way when the workflow ended, or whether it was handed out once. Make those actions checkable for stopped, failing and delayed workflows. Also cover a delay that is only half over, a workflow whose last action fails, and a workflow approved after an earlier one was stopped during its delay. Existing checks stay, and the application itself does not change.

ClockedWorkflowRunner writes to performed_ as the last step of perform. A delay action first awaits platform::sleepFor, and an action with the value "fail" throws a ProviderError before that last step. The list therefore holds completed actions only. An action that was handed to the runner but cancelled or failed is missing from it, exactly like an action that the store never handed over.

This matters most in the test that stops or fails a workflow. In its first case the list is expected to be "one" and "two", while the third action is a delay of 30 seconds. That expectation holds when the store is stopped inside the delay, and it would hold equally if the delay had never reached the runner. In the failing case the list is "one", and the error text shows that the failing action ran, but not that it ran only once. A second attempt that failed the same way would leave the same list and probably the same error.

I want a second list, begun, that receives the action's value as the first statement of perform, before any wait or throw. An alternative is to put markers such as a failure entry into performed, but that changes the meaning of a list that existing expectations already compare exactly. Two lists keep those expectations untouched, and comparing them shows which action was interrupted. The runner is local to this test code, so its constructor can simply take both vectors. The fixture owns them and passes them in, as it does with performed today.

For the case stopped after two of five, performed is "one", "two" today and remains so. The new list gives "one", "two", "30", which says that the delay was handed over and that neither "four" nor "five" was. For the failing case performed stays "one", and begun gives "one", "fail": one attempt, and "three" is never handed out. Because the loop reuses the fixture's vectors for each case, begun has to be cleared next to performed, otherwise the second case would see the values of the first.

The failing action currently sits in the middle of its workflow. A failure in the last position is worth its own case, because there no later action remains whose absence would reveal the failure. With "one", "two", "fail" I expect begun to hold all three values, performed to hold the first two, and the status to be "Workflow stopped" with the same error text. The store probably handles a failure the same way at any position, so this case pins that down.

The test for ordered execution moves the clock by the full two seconds at once. It shows that "second" does not run immediately, but a delay that ended after one second would go unnoticed. Splitting the advance into two steps of one second closes that gap. After the first step begun must still be "first", "2", performed must still be "first", and the workflow must still be running. After the second step the existing expectation of all three values applies as before.

The last addition concerns what a stopped delay leaves behind. A cancelled sleepFor ends at once with a CancellationError, and its timer, which stays queued, finds its wake-up already used. A test at the level of the store should confirm that this old timer disturbs nothing. It stops a workflow inside a delay of 30 seconds, approves another one with a delay of 2 seconds, and expects "Workflow finished" after those 2 seconds. It then advances another 30 seconds, past the end of the first delay, and expects that "never" is in neither list.

I check the status in that test before the long advance, so that the check depends only on the second workflow ending. I also assert that the store is not busy before the second approval, since an approval during other work would probably be held back and the later expectations would then fail for a confusing reason. All waiting happens on the virtual clock, so the longer delays add no real waiting time to the tests.

@@ -15,11 +15,14 @@
 using doubles::workflowOf;
 
 // Performs workflow actions on the queue's clock: a "delay" action waits its seconds, an action whose value
-// is "fail" fails.
+// is "fail" fails. Notes the value of every action handed to it in `begun`, and in `performed` too once the
+// action has come to its end.
 class ClockedWorkflowRunner final : public WorkflowActionRunning {
 public:
-    explicit ClockedWorkflowRunner(std::vector<std::string>& performed) : performed_(performed) {}
+    ClockedWorkflowRunner(std::vector<std::string>& begun, std::vector<std::string>& performed)
+        : begun_(begun), performed_(performed) {}
     platform::Task<void> perform(WorkflowAction action) override {
+        begun_.push_back(action.value);
         if (action.kind == WorkflowAction::Kind::delay)
             co_await platform::sleepFor(std::chrono::seconds(std::stoi(action.value)));
         if (action.value == "fail")
@@ -28,6 +31,7 @@
     }
 
 private:
+    std::vector<std::string>& begun_;
     std::vector<std::string>& performed_;
 };
 
@@ -39,13 +43,14 @@
         doubles = makeDoubles();
         doubles->secrets = secrets;
         auto services = doubles->services();
-        services.workflowRunner = std::make_unique<ClockedWorkflowRunner>(performed);
+        services.workflowRunner = std::make_unique<ClockedWorkflowRunner>(begun, performed);
         store = std::make_unique<AppStore>(queue, std::move(services), options());
         settle();
         return *store;
     }
 
-    std::vector<std::string> performed;
+    std::vector<std::string> begun;     // the actions handed to the clocked runner
+    std::vector<std::string> performed; // those of them that came to their end
 };
 
 TEST_F(AppStoreCancel, CancellingARecordingDictationDiscardsEverything) {
@@ -389,7 +394,11 @@
     s.approveWorkflow(); // the second approval finds nothing pending
     settle();
     EXPECT_EQ(performed, std::vector<std::string>{"first"});
-    queue.advance(2s);
+    queue.advance(1s);
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "2"})) << "the delay is only half over";
+    EXPECT_EQ(performed, std::vector<std::string>{"first"});
+    EXPECT_TRUE(s.workflowRunning());
+    queue.advance(1s);
     EXPECT_EQ(performed, (std::vector<std::string>{"first", "2", "second"}));
     EXPECT_EQ(s.status(), "Workflow finished");
     EXPECT_FALSE(s.workflowRunning());
@@ -424,6 +433,7 @@
         const char* name;
         std::vector<WorkflowAction> actions;
         bool stop;
+        std::vector<std::string> begun;
         std::vector<std::string> performed;
         const char* status;
         std::optional<std::string> error;
@@ -433,6 +443,7 @@
           action(WorkflowAction::Kind::delay, "30"), action(WorkflowAction::Kind::webSearch, "four"),
           action(WorkflowAction::Kind::webSearch, "five")},
          true,
+         {"one", "two", "30"},
          {"one", "two"},
          "Workflow stopped; completed actions remain applied",
          std::nullopt},
@@ -440,12 +451,22 @@
          {action(WorkflowAction::Kind::webSearch, "one"), action(WorkflowAction::Kind::webSearch, "fail"),
           action(WorkflowAction::Kind::webSearch, "three")},
          false,
+         {"one", "fail"},
          {"one"},
          "Workflow stopped",
          "Could not open URL."},
+        {"a failing last action",
+         {action(WorkflowAction::Kind::webSearch, "one"), action(WorkflowAction::Kind::webSearch, "two"),
+          action(WorkflowAction::Kind::webSearch, "fail")},
+         false,
+         {"one", "two", "fail"},
+         {"one", "two"},
+         "Workflow stopped",
+         "Could not open URL."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        begun.clear();
         performed.clear();
         AppStore& s = startWithClockedRunner();
         s.setPendingWorkflow(workflowOf(c.actions));
@@ -454,6 +475,7 @@
         if (c.stop)
             s.stopWorkflow();
         settle();
+        EXPECT_EQ(begun, c.begun);
         EXPECT_EQ(performed, c.performed);
         EXPECT_EQ(s.status(), c.status);
         EXPECT_EQ(s.error(), c.error);
@@ -462,6 +484,30 @@
     }
 }
 
+// The delay that a stop cut short brings nothing back, also once its time has come.
+TEST_F(AppStoreCancel, AWorkflowApprovedAfterAStoppedOneRunsUndisturbed) {
+    AppStore& s = startWithClockedRunner();
+    s.setPendingWorkflow(workflowOf({action(WorkflowAction::Kind::webSearch, "one"),
+                                     action(WorkflowAction::Kind::delay, "30"),
+                                     action(WorkflowAction::Kind::webSearch, "never")}));
+    s.approveWorkflow();
+    settle();
+    s.stopWorkflow();
+    settle();
+    ASSERT_FALSE(s.busy());
+
+    s.setPendingWorkflow(workflowOf({action(WorkflowAction::Kind::webSearch, "next"),
+                                     action(WorkflowAction::Kind::delay, "2"),
+                                     action(WorkflowAction::Kind::webSearch, "last")}));
+    s.approveWorkflow();
+    settle();
+    queue.advance(2s);
+    EXPECT_EQ(s.status(), "Workflow finished");
+    queue.advance(30s);
+    EXPECT_EQ(begun, (std::vector<std::string>{"one", "30", "next", "2", "last"}));
+    EXPECT_EQ(performed, (std::vector<std::string>{"one", "next", "2", "last"}));
+}
+
 TEST_F(AppStoreCancel, StoppingAVoiceCommandsWorkflowCancelsItsProcessing) {
     AppStore& s = startWith();
     doubles->processing.state().defaultDuration = 30s;
